Following a link only ever brings up the page it names. A destination such as XYZ, FitH, FitV or FitR also says where on the page to go, but the viewer ignores that, so in a long page the reader has to search for the spot. Links should land on the place they give, leaving the zoom alone; a destination without a usable position should still open its page as it does today. Destinations named in the catalog's Dests dictionary should be found too, and the named actions NextPage, PrevPage, FirstPage and LastPage should turn pages instead of being reported as unknown.

In FollowDestination, the array form of a destination takes its first element, turns it into a 1-based page number and calls ShowPage with it. Nothing after the first element is read. The second element names the kind of view and the following ones are its coordinates, so the information is already in hand and is simply dropped. That is the main cause: the viewer knows the page but never asks for the place.

There are two smaller gaps on the same path. A destination given as a PDF name is looked up only in the name tree of a TPDFReader, and the result is nil when the document is not a reader or the tree lacks the key. The catalog can also hold a plain Dests dictionary keyed by name, and the present lookup never consults it. And in PerformAction, any kind other than GoTo and URI goes to the "Unknown action" report, which includes the Named actions that merely turn a page.

The position kinds I care about are few. XYZ gives left and top as its first two numbers, FitH and FitBH give only a top, FitV and FitBV only a left, and FitR gives left, bottom, right and top. Fit and FitB carry no coordinates, so they keep opening the page at its top. I read these into a small struct with two optional coordinates, because "no value" and "zero" are different things here: a top of 0 means the bottom edge of a typical page, while a missing top means staying at the page's top.

To turn a coordinate into pixels I need the inverse of what PageAtPos does. That method maps a document pixel linearly from the part's rectangle to its page box, with y flipped. I want the two directions next to each other so that they cannot drift apart, so the forward formulas move into two helpers, partX and partY, which PageAtPos calls, and placeOffset goes the other way. The forward expressions keep the same operands and order, so PageAtPos gives the same values as before.

For the inverse I compute which share of the span a coordinate covers, from Left to Right or from Top to Bottom, and multiply it by the rectangle's width or height. Going from Top to Bottom takes care of the flip. It also works when a box has its corners in the opposite order, because the sign of the numerator and the denominator change together. The share is clamped to 0 and 1, so a coordinate outside the box ends at the page's edge and does not land on a neighbouring page.

The offset is counted from Frame.Top vertically and from 0 horizontally. The frame is one pixel larger than the part's rectangle on each side, and ShowPage brings a page up by its frame with the view at the left end. Counting from there means that a destination at the page's top-left corner, or one without a position, gives the same scroll position as today. Counting from Rect would shift every such link by a pixel or more for no benefit.

As an example, take pages with a box of 600 by 800 units that are laid out 600 by 800 pixels, with the second page's rectangle starting at 815 and its frame at 814. For the destination [1 /XYZ 72 500 null], the present code computes page 2 and passes only that number on, so the view goes to 0, 814. With the new code the top share is (500 - 800) / (0 - 800), which is 0.375 or 300 pixels, and the left share is 0.12 or 72 pixels. The view therefore goes to 72, 1114.

For [1 /FitR 100 200 400 600] on the same page, the present code again stops at 814. The new code takes the smaller x, 100, and the larger y, 600, which puts the view at 100, 1014. I use the minimum and maximum because a rectangle's corners may be written in either order. If one number of a pair is missing, that direction stays at the page's edge.

I deliberately leave the zoom alone. XYZ has a zoom number and the Fit kinds imply one, but the zoom is something the reader has chosen, possibly as a fit mode that is applied again on resize, and the surrounding frame offers its own zoom control. Changing it from a link would probably leave that control showing the wrong value. Scrolling to the right place is useful at any zoom, and at a zoom where the page fits the view, ScrollTo probably limits the horizontal part to the extent anyway.

Damaged input needs some care. A link whose page is fine but whose coordinates cannot be read opens its page today, and it must keep doing so. destinationPlace therefore checks the index against Count, accepts only finite numbers, and treats null or another class as no value. If resolving an element raises one of the library's exceptions, the helper reports it on the debug output and returns an empty place, so the page still comes up at its top.

For names, I keep the name tree first and ask the catalog only when the tree gives nothing. That way a name that resolves today resolves to the same object. The second lookup applies to names only, because string keys belong to the tree. It goes from the trailer to Root and then to Dests with untyped lookups and casts, so an entry of the wrong class ends the chain quietly, as an unknown name does now. With /Chapter2 mapped to [1 /FitH 600] in that dictionary, the present lookup ends at nil and nothing moves, whereas the new one reaches 0, 1014. The value found goes through the same loop, so the hop limit still covers a dictionary whose names refer to each other.

For the Named actions I need to know the current page. I define it as the last page whose frame starts at or above the view's top, and the first page when the view is above every frame. With frames at 4, 814 and 1624 and the view at 1000, the current page is 2, so NextPage goes to page 3 and PrevPage to page 1. At either end the number is held at the first or last page. A name other than these four, or an N entry that is not a name, gives 0 and still ends in the "Unknown action" report.

OnAction keeps its place ahead of all this, so an application that handles Named actions itself still sees them first and can set handled. PerformAction and FollowDestination are also called directly, for instance by the fuzz test with a document's opening action or destination, so the new helpers cannot rely on the mouse handlers having caught anything. No signature changes, which keeps those callers compiling as they are.

Tests should pin down the scroll position for XYZ, FitH, FitV and FitR, including a coordinate outside the page box and a null top, and check that Fit gives the same position as ShowPage. One case should resolve a name that exists only in the catalog's Dests dictionary. Another should step through the four page turns, with NextPage on the last page and PrevPage on the first. The view in those tests has to be small enough to scroll, since a clamped position would hide a wrong offset.

@@ -5,7 +5,8 @@
  * first use and keeps in a most-recently-used cache. Only the newest few bitmaps stay as pixels;
  * older ones are packed with the fast compressor and counted against the cache size. An idle timer
  * packs the rest and frees renderer buffers, and the mouse handlers track the annotation under the
- * pointer and, on a click, run its link.
+ * pointer and, on a click, run its link. A link scrolls to the place on the page that its
+ * destination gives, or turns to the next, previous, first or last page.
  */
 #include "pdf/gui/UnitPDFViewer.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -58,6 +61,44 @@
   auto usable = [](const TPDFBox& b) { return b.Left != b.Right && b.Bottom != b.Top; };
   if (document.GetCropBox(pageNumber, box) && usable(box)) return true;
   return document.GetMediaBox(pageNumber, box) && usable(box);
+}
+
+// The place on a page that a destination asks for, in PDF units. A coordinate without a value
+// stands for the page's left or top edge.
+struct TPDFPagePlace {
+  std::optional<double> Left;
+  std::optional<double> Top;
+};
+
+// Document pixels to PDF units, linearly from the part's pixel rectangle to its page box.
+double partX(const TPDFPagePart& part, int32_t x) {
+  return part.Left + (double(part.Right) - part.Left) * (x - part.Rect.Left) / part.Rect.Width();
+}
+
+// y is flipped because PDF y grows upward, so the rectangle's bottom row maps to Bottom and its
+// top row to Top.
+double partY(const TPDFPagePart& part, int32_t y) {
+  return part.Bottom + (double(part.Top) - part.Bottom) * (part.Rect.Bottom - y) / part.Rect.Height();
+}
+
+// How far value lies on the way from one edge of a page box to the opposite one, 0 to 1; a value
+// beyond an edge counts as that edge. The edges differ, as pageBox accepts no empty box.
+double shareOfSpan(double value, double from, double to) {
+  return std::clamp((value - from) / (to - from), 0.0, 1.0);
+}
+
+// The way back from partX and partY: the pixels from the part's top left corner to a place.
+TPoint placeOffset(const TPDFPagePart& part, const TPDFPagePlace& place) {
+  TPoint offset{0, 0};
+  if (place.Left) {
+    const double share = shareOfSpan(*place.Left, part.Left, part.Right);
+    offset.X = static_cast<int32_t>(std::lround(share * part.Rect.Width()));
+  }
+  if (place.Top) {
+    const double share = shareOfSpan(*place.Top, part.Top, part.Bottom);
+    offset.Y = static_cast<int32_t>(std::lround(share * part.Rect.Height()));
+  }
+  return offset;
 }
 
 }  // namespace
@@ -313,10 +354,8 @@
     const TPDFPagePart& p = pages_[i].Parts.front();
     if (!p.Rect.Contains(d)) continue;
     page = static_cast<int32_t>(i) + 1;
-    // Maps linearly from the part's pixel rectangle to its page box; y is flipped because PDF y
-    // grows upward, so the rectangle's bottom row maps to Bottom and its top row to Top.
-    pdfX = p.Left + (double(p.Right) - p.Left) * (d.X - p.Rect.Left) / p.Rect.Width();
-    pdfY = p.Bottom + (double(p.Top) - p.Bottom) * (p.Rect.Bottom - d.Y) / p.Rect.Height();
+    pdfX = partX(p, d.X);
+    pdfY = partY(p, d.Y);
     return true;
   }
   return false;
@@ -530,6 +569,79 @@
 // ---------------------------------------------------------------------------
 // Mouse, annotations, links
 
+namespace {
+
+// Reads the place from a destination array, whose second element names the kind of view and whose
+// further ones are its numbers. Kinds without a position, and numbers that are null, missing or of
+// another class, leave the place at the page's edge.
+TPDFPagePlace destinationPlace(TPDFCollection* document, const TPDFArray& destination) {
+  auto number = [&](int32_t index) -> std::optional<double> {
+    if (index >= destination.Count()) return std::nullopt;
+    const auto* item = dynamic_cast<const TPDFNumeric*>(destination.GetObject(document, index));
+    if (!item) return std::nullopt;
+    const auto value = static_cast<double>(item->AsFloat());
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  };
+  TPDFPagePlace place;
+  // A damaged position must not keep the page itself from being shown.
+  try {
+    const auto* view = dynamic_cast<const TPDFName*>(destination.GetObject(document, 1));
+    if (!view) return place;
+    const std::string& kind = view->Name;
+    if (kind == "XYZ") {
+      // The zoom that follows left and top is not applied: the reader's own zoom stays.
+      place.Left = number(2);
+      place.Top = number(3);
+    } else if (kind == "FitH" || kind == "FitBH") {
+      place.Top = number(2);
+    } else if (kind == "FitV" || kind == "FitBV") {
+      place.Left = number(2);
+    } else if (kind == "FitR") {
+      // Left, bottom, right, top; the corners may come in either order.
+      const auto x1 = number(2), y1 = number(3), x2 = number(4), y2 = number(5);
+      if (x1 && x2) place.Left = std::min(*x1, *x2);
+      if (y1 && y2) place.Top = std::max(*y1, *y2);
+    }
+  } catch (const Exception& e) {
+    OutputDebugString("TPDFViewer: destination position unreadable: " + e.Message());
+    return {};
+  }
+  return place;
+}
+
+// The entry of the catalog's Dests dictionary, where destinations named by a PDF name may be kept
+// instead of in the name tree; nil when there is none or something on the way is no dictionary.
+TPDFObject* catalogDestination(TPDFCollection* document, std::string_view name) {
+  auto* trailer = document->GetTrailer();
+  auto* root = trailer ? dynamic_cast<TPDFDictionary*>(trailer->GetObject(document, "Root")) : nullptr;
+  auto* dests = root ? dynamic_cast<TPDFDictionary*>(root->GetObject(document, "Dests")) : nullptr;
+  return dests ? dests->GetObject(document, name) : nullptr;
+}
+
+// The page (from 1) at the top of the view: the last one whose frame starts at or above scrollY,
+// or the first page when the view starts in the margin above it.
+int32_t pageAtTop(const TPDFPageInfos& pages, int32_t scrollY) {
+  const auto below = std::upper_bound(pages.begin(), pages.end(), scrollY,
+                                      [](int32_t y, const TPDFPageInfo& page) { return y < page.Frame.Top; });
+  return std::max(1, static_cast<int32_t>(below - pages.begin()));
+}
+
+// The page (from 1) that a Named action turns to, held within the document; 0 when its name is
+// not one of the four page turns.
+int32_t namedActionPage(TPDFCollection* document, const TPDFDictionary& action, const TPDFPageInfos& pages,
+                        int32_t scrollY) {
+  const auto* name = dynamic_cast<const TPDFName*>(action.GetObject(document, "N"));
+  if (!name) return 0;
+  const auto count = static_cast<int32_t>(pages.size());
+  if (name->Name == "FirstPage") return 1;
+  if (name->Name == "LastPage") return count;
+  if (name->Name == "NextPage") return std::min(pageAtTop(pages, scrollY) + 1, count);
+  if (name->Name == "PrevPage") return std::max(pageAtTop(pages, scrollY) - 1, 1);
+  return 0;
+}
+
+}  // namespace
+
 void TPDFViewer::hover(int32_t x, int32_t y) {
   TPDFDictionary* under = interactive_ ? AnnotationAtPos(x, y) : nullptr;
   if (under == hovered_) return;
@@ -624,6 +736,10 @@
     FollowDestination(action->GetObject(document_, "D"));
   } else if (kind == "URI") {
     if (auto* uri = action->GetObject<TPDFString>(document_, "URI")) openURI(uri->Data);
+  } else if (const int32_t page = kind == "Named" ? namedActionPage(document_, *action, pages_, ScrollY()) : 0;
+             page > 0) {
+    // Named actions other than the page turns go on to the report below.
+    ShowPage(page);
   } else {
     OutputDebugString("Unknown action: " + AsPDFText(*action));
   }
@@ -653,7 +769,8 @@
       continue;
     }
     if (auto* array = dynamic_cast<TPDFArray*>(destination)) {
-      // Its first element is a page object or a 0-based page number, made 1-based for ShowPage; -1
+      // The elements after the first give the place on the page, as destinationPlace reads them.
+      // The first is a page object or a 0-based page number, which is made 1-based here; -1
       // means neither and nothing is shown, and an array of one element or none falls through to
       // the unknown report.
       if (array->Count() > 1) {
@@ -661,7 +778,12 @@
         int32_t page = -1;
         if (auto* number = dynamic_cast<TPDFNumeric*>(first)) page = number->AsInteger() + 1;
         else if (auto* dict = dynamic_cast<TPDFDictionary*>(first)) page = document_->IndexOfPage(dict);
-        if (page >= 0) ShowPage(page);
+        if (page < 1 || page > static_cast<int32_t>(pages_.size())) return;
+        // Counted from the frame's top and the view's left end, so that a destination without a
+        // position gives the same view as ShowPage.
+        const TPDFPageInfo& info = pages_[static_cast<size_t>(page - 1)];
+        const TPoint offset = placeOffset(info.Parts.front(), destinationPlace(document_, *array));
+        ScrollTo(offset.X, info.Frame.Top + offset.Y);
         return;
       }
     } else if (auto* dict = dynamic_cast<TPDFDictionary*>(destination)) {
@@ -669,11 +791,13 @@
       continue;
     } else if (dynamic_cast<TPDFName*>(destination) || dynamic_cast<TPDFString*>(destination)) {
       auto* reader = dynamic_cast<TPDFReader*>(document_);
-      const std::string key = dynamic_cast<TPDFName*>(destination) ? static_cast<TPDFName*>(destination)->Name
-                                                                     : static_cast<TPDFString*>(destination)->Data;
+      const auto* name = dynamic_cast<const TPDFName*>(destination);
+      const std::string key = name ? name->Name : static_cast<const TPDFString*>(destination)->Data;
       // Named destinations are looked up in the Dests name tree, which only a TPDFReader document
-      // offers; otherwise the chain ends.
+      // offers. A PDF name that is not found there may still be in the catalog's Dests dictionary;
+      // otherwise the chain ends.
       destination = reader ? reader->FindInNameTree("Dests", key) : nullptr;
+      if (!destination && name) destination = catalogDestination(document_, key);
       continue;
     }
     OutputDebugString("Unknown destination: " + AsPDFText(*destination));
